The table tests for refused files compare the wording of the error but not the kind of fault the reader reports. For files refused while reading, they also leave out the fault's line number. A fault could carry the wrong kind or line while its text still reads correctly, and a caller that relies on those values would be misled. Extend these cases to check the kind, and the line where a record is at fault. Check the same record faults for a table read as a stream, and cover a stream that starts in UTF-8 and later holds a record that is not.

The reader describes a refusal in two ways: an error string and a `TableFault`, which holds a `kind` and a `line`. The two case tables for refused files describe the expected fault only through `says`, the opening words of the message. Both loops compare strings, and neither looks at the structured fault. A reader that produced the right sentence with a wrong `kind` would pass every case in these two tables.

This matters because the structured value exists for code that should not parse English text. The header describes one function that turns a fault into a line for scripts and another that words it for the window, naming the file and the line. Both take a `TableFault`, so a wrong kind would probably surface there as a wrong explanation, even while the reader's own `error()` stays correct.

The natural place for the expectation is the case tables themselves. Each row already pairs an input with a message, so the kind belongs beside it, and for record faults the line does too. I could derive the expected line by parsing it out of `says`, but then the test would need its own little parser, and a mistake there would be hard to spot. Writing the number out costs one more field and states plainly what is expected.

I also considered a separate test that lists faults and kinds. It would have to repeat the inputs, including the ones with very long fields, and the two lists could drift apart. Extending the existing rows keeps one input per fault and guarantees that the message, the kind and the line are judged on the same read. A short alias, `FaultKind`, keeps those rows readable.

Take the row "quote not closed", whose bytes are `a,b`, a line end, then an opening quote before `c` that never closes. Today the loop accepts it if the one record before the fault holds `a` and `b` and the message starts with "line 2: a quoted field is not closed". With the new fields, the same row also requires `FaultKind::QuoteNotClosed` and 2 from `reader->fault()`.

The row "field too long" shows why the line deserves its own check. Its bytes are `a`, an empty line, and then a record with the oversized field, so the faulty record is on line 3 although it is only the second record. If the fault carried 2 while the text said "line 3", the present checks would pass. The new comparison against 3 would fail, which is the distinction a caller jumping to the row needs.

For record faults I also compare `tableFaultLine(reader->fault())` with `parseError`. The header promises that this function gives the line without the file's name, and its own example is the unclosed-quote message. `parseTable` works on bytes with no path, so its error is that same line. The comparison ties the structured fault to the text, and it fails if either one changes without the other.

The fault checks go directly after the repeated `nextRecord()` call, which already shows that the reader stays at the fault, and before `recordCount()`. Counting walks the file separately, and I don't want this check to depend on whether counting touches the stored fault. The existing count check keeps its place and its meaning.

Streams need the same cases because `openStream` is documented to keep the bounds of a file. The file at `path` already holds the bytes, so I open it with `QFile` and pass its handle. The records ahead of the fault, the kind and the line must then match the row. The error must be the same line with `stream: ` in front, since the name given to `openStream` stands for the file. A pipe would need a writer thread for the large rows and would add nothing to this comparison.

Refusals at opening are different, because no reader comes back that could be asked for its fault. `open` takes an optional third argument for that purpose, and the present call leaves it out. Passing `&fault` inside the lambda is safe, because `resultIfPrompt` waits for the call to finish even when it was not prompt. The variable lives in the loop body, so each case starts from a fresh `TableFault`.

At opening I check only the kind. The header ties `line` to the faults of a record and to a read that stopped there, and it does not say what a refused opening should carry, so I leave that unasserted. The kinds follow from its comments: the missing path, the folder and the FIFO are all `NoFile`, the two marked UTF-32 files are `Utf32`, the three UTF-16 ones are `Utf16`, and `nul.csv` is `NulBytes`.

One documented fault belongs to streams alone: `MixedEncoding`, when a stream has settled on UTF-8 and a later record is not UTF-8. I give it a small test of its own. The bytes begin with a byte-order mark and the record `绿茶,1`, so the encoding is settled beyond doubt. An empty line follows, and then a record starting with `\xBA`, a continuation byte that cannot begin a UTF-8 character.

For that input the first `nextRecord()` must give the two cells `绿茶` and `1`, and the second must give nothing. The fault must be `MixedEncoding` at line 3, because the empty line counts as a row, and the error must start with `pipe: line 3: `. I leave the rest of the sentence open, since the header does not fix its words. The table is only a few bytes, so the pipe can take it whole before reading starts, and no second thread is needed.

The opposite direction needs a check as well. A table that reads to its end should leave no fault behind, yet the successful file and stream loops only ask whether the error text is empty. Asking `isFault()` at the same points closes that gap with one line in each loop. No existing expectation is relaxed: the messages, records and counts are compared as before, and the new checks rest on the header's description of the reader.

@@ -20,6 +20,7 @@
 namespace {
 
 using Records = std::vector<QStringList>;
+using FaultKind = TableFault::Kind;
 
 // Flattens records to text so that a failed comparison prints readably. The brackets keep cases
 // apart that look alike: no records give an empty string, one record with one empty field gives
@@ -202,6 +203,7 @@
         // Empty after the last record means the reader stopped at the end of the file, not at a
         // fault.
         EXPECT_TRUE(reader->error().isEmpty()) << reader->error().toStdString();
+        EXPECT_FALSE(reader->fault().isFault());
     }
 }
 
@@ -278,15 +280,40 @@
         // The records ahead of the fault, which are still handed out.
         Records before;
         const char* says;
+        // The same fault as values, for callers that do not read the message.
+        FaultKind kind;
+        qint64 line;
     } cases[] = {
-        {"quote not closed", "a,b\n\"c\nd,e\n", {{"a", "b"}}, "line 2: a quoted field is not closed"},
-        {"field too long", "a\n\nb," + longField + "\n", {{"a"}}, "line 3: a field is longer than 1 MiB"},
-        {"quoted field too long", "a\n\"" + longField + "\"\n", {{"a"}}, "line 2: a field is longer"},
+        {"quote not closed",
+         "a,b\n\"c\nd,e\n",
+         {{"a", "b"}},
+         "line 2: a quoted field is not closed",
+         FaultKind::QuoteNotClosed,
+         2},
+        {"field too long",
+         "a\n\nb," + longField + "\n",
+         {{"a"}},
+         "line 3: a field is longer than 1 MiB",
+         FaultKind::FieldTooLong,
+         3},
+        {"quoted field too long",
+         "a\n\"" + longField + "\"\n",
+         {{"a"}},
+         "line 2: a field is longer",
+         FaultKind::FieldTooLong,
+         2},
         {"too many fields",
          "a\n" + manyFields + "\n",
          {{"a"}},
-         "line 2: a record has more than 65536 fields"},
-        {"record too long", "a\n" + longRecord + "\n", {{"a"}}, "line 2: a record is longer than 16 MiB"},
+         "line 2: a record has more than 65536 fields",
+         FaultKind::TooManyFields,
+         2},
+        {"record too long",
+         "a\n" + longRecord + "\n",
+         {{"a"}},
+         "line 2: a record is longer than 16 MiB",
+         FaultKind::RecordTooLong,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,9 +333,24 @@
         // The same message from both ways in, with the path put before it when a file was read.
         EXPECT_EQ(reader->error().toStdString(), (path + QStringLiteral(": ") + parseError).toStdString());
         EXPECT_FALSE(reader->nextRecord()); // and stays at the fault
+        EXPECT_EQ(reader->fault().kind, c.kind);
+        EXPECT_EQ(reader->fault().line, c.line);
+        EXPECT_EQ(tableFaultLine(reader->fault()).toStdString(), parseError.toStdString());
         // Counting stops at the fault as reading does, so the faulty record is left out of the
         // total.
         EXPECT_EQ(reader->recordCount(), static_cast<int>(c.before.size()));
+
+        // A stream has the bounds of a file and stops at the same record, its name in place of the
+        // path.
+        QFile input(path);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        const auto stream =
+            TableFileReader::openStream(input.handle(), QStringLiteral("stream"), &openError);
+        ASSERT_TRUE(stream) << openError.toStdString();
+        EXPECT_EQ(shown(readAll(*stream)), shown(c.before));
+        EXPECT_EQ(stream->fault().kind, c.kind);
+        EXPECT_EQ(stream->fault().line, c.line);
+        EXPECT_EQ(stream->error().toStdString(), (QStringLiteral("stream: ") + parseError).toStdString());
     }
 }
 
@@ -326,29 +368,33 @@
     const struct {
         QString path;
         const char* says;
+        FaultKind kind;
     } cases[] = {
-        {folder.filePath("missing.csv"), "no such file, or not a regular file"},
-        {folder.path(), "no such file, or not a regular file"},
-        {fifo, "no such file, or not a regular file"},
-        {utf16, "is UTF-16 text"},
+        {folder.filePath("missing.csv"), "no such file, or not a regular file", FaultKind::NoFile},
+        {folder.path(), "no such file, or not a regular file", FaultKind::NoFile},
+        {fifo, "no such file, or not a regular file", FaultKind::NoFile},
+        {utf16, "is UTF-16 text", FaultKind::Utf16},
         // UTF-32's little-endian mark begins with UTF-16's.
-        {write("utf32le.txt", QByteArray("\xFF\xFE\0\0a\0\0\0", 8)), "is UTF-32 text"},
-        {write("utf32be.txt", QByteArray("\0\0\xFE\xFF\0\0\0a", 8)), "is UTF-32 text"},
+        {write("utf32le.txt", QByteArray("\xFF\xFE\0\0a\0\0\0", 8)), "is UTF-32 text", FaultKind::Utf32},
+        {write("utf32be.txt", QByteArray("\0\0\xFE\xFF\0\0\0a", 8)), "is UTF-32 text", FaultKind::Utf32},
         // Without a mark, UTF-16 has a NUL in every other place wherever it holds ASCII.
-        {write("utf16le.csv", QByteArray("a\0,\0b\0\r\0\n\0", 10)), "is UTF-16 text"},
-        {write("utf16be.csv", QByteArray("\0a\0,\x4E\x2D\0\r\0\n", 10)), "is UTF-16 text"},
-        {write("nul.csv", QByteArray("a,b\r\n\0\0,c\r\n", 11)), "holds NUL bytes"},
+        {write("utf16le.csv", QByteArray("a\0,\0b\0\r\0\n\0", 10)), "is UTF-16 text", FaultKind::Utf16},
+        {write("utf16be.csv", QByteArray("\0a\0,\x4E\x2D\0\r\0\n", 10)), "is UTF-16 text", FaultKind::Utf16},
+        {write("nul.csv", QByteArray("a,b\r\n\0\0,c\r\n", 11)), "holds NUL bytes", FaultKind::NulBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         QString error;
+        // No reader comes back to be asked for its fault, so open hands it out itself.
+        TableFault fault;
         // Run through resultIfPrompt so that an open that blocks fails this case instead of
         // hanging the whole test. An empty result means the call waited; otherwise the value tells
         // whether a reader was returned.
-        const auto opened =
-            resultIfPrompt([&] { return TableFileReader::open(c.path, &error) != nullptr; }, {fifo});
+        const auto opened = resultIfPrompt(
+            [&] { return TableFileReader::open(c.path, &error, &fault) != nullptr; }, {fifo});
         ASSERT_TRUE(opened.has_value()) << "opening waited";
         EXPECT_FALSE(*opened);
+        EXPECT_EQ(fault.kind, c.kind);
         // Only the beginning is compared, so the message may go on after the reason.
         EXPECT_TRUE(error.startsWith(c.path + QStringLiteral(": ") + QLatin1String(c.says)))
             << error.toStdString();
@@ -520,7 +566,33 @@
         EXPECT_EQ(stream->separator(), file->separator());
         EXPECT_EQ(fromStream, fromFile);
         EXPECT_TRUE(stream->error().isEmpty()) << stream->error().toStdString();
-    }
+        EXPECT_FALSE(stream->fault().isFault());
+    }
+}
+
+// A stream cannot be looked through before its first record is given, so a record that is not in the
+// encoding settled on is refused when reading reaches it.
+TEST(TableStreamTest, ARecordOutsideTheStreamsEncodingIsRefusedAtItsLine) {
+    // A byte-order mark and a UTF-8 record, an empty line, which counts as a row, then a record in
+    // GB18030.
+    const QByteArray bytes("\xEF\xBB\xBF\xE7\xBB\xBF\xE8\x8C\xB6,1\r\n\r\n\xBA\xEC\xB2\xE8,2\ntea,3\n");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Few enough bytes for the pipe to take them all before anything reads, so no second thread is
+    // needed.
+    ASSERT_EQ(::write(ends[1], bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+    ::close(ends[1]);
+    QString error;
+    const auto reader = TableFileReader::openStream(ends[0], QStringLiteral("pipe"), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_EQ(reader->encoding(), TableEncoding::Utf8);
+    EXPECT_EQ(reader->nextRecord(), QStringList({"绿茶", "1"}));
+    EXPECT_EQ(reader->nextRecord(), std::nullopt);
+    EXPECT_EQ(reader->fault().kind, FaultKind::MixedEncoding);
+    EXPECT_EQ(reader->fault().line, 3);
+    EXPECT_TRUE(reader->error().startsWith(QStringLiteral("pipe: line 3: ")))
+        << reader->error().toStdString();
+    ::close(ends[0]);
 }
 
 } // namespace
